The PNG output treats every surface as one that carries alpha. An opaque RGB24 cairo surface therefore gets the unused byte of each pixel read as opacity, and its picture can come out transparent or with wrong colours. RGB24 surfaces should be saved and encoded as opaque RGB pictures with the colours that were drawn, whether or not the caller asks to omit alpha. ARGB32 output must stay as it is.

`olpa_gfx_codifica_png` checks the surface's status and then passes `codifica` a single decision about alpha: it is left out only if the caller sets `sem_alfa` and `opaca` finds every pixel opaque. The surface's format plays no part in that decision. This is right for ARGB32, where the top byte of each word is alpha. In CAIRO_FORMAT_RGB24 the words are also 32 bits wide with the colours in the same places, but cairo defines the top byte as unused, so its value means nothing.

Take an RGB24 pixel stored as 0x00336699. Without `sem_alfa`, the present code chooses RGBA and the zero top byte becomes the alpha, so the pixel is written as fully transparent and its colour is probably lost when the premultiplication is undone. Setting `sem_alfa` does not help, because `opaca` requires 0xff in every top byte and returns false, which leads back to RGBA. With the format taken into account, the same word is written as the three bytes 51, 102 and 153. An RGB24 word of 0xff336699 gives those same three bytes, so the unused byte no longer influences the result.

I put the decision in a small helper, `sai_sem_alfa`, which answers true for RGB24 before it considers the caller's request or scans any pixel. One alternative is to force the top byte to 0xff in the surface before encoding, but that writes into the caller's pixels and still costs an opacity scan. Another is to make callers pass `sem_alfa` for such surfaces, which fails for the reason above, and `olpa_gfx_grava_png` has no such parameter anyway. The RGB branch in `codifica` already takes the colours from the word without dividing by alpha, so it suits RGB24 as it stands. Only its comment has to say that the dropped byte may be an unused one.

For ARGB32 the helper evaluates the same condition as before, with the same arguments to `opaca`, so those pictures do not change. The status check still comes first, so a surface in an error state is refused before its format is asked for. Files written through `olpa_gfx_grava_png` gain the RGB24 behaviour too, because it calls the same encoder. Its comment that pictures on disk always keep alpha stops being true and needs rewording. Formats other than these two are outside this work, as the function is declared for the canvas or any ARGB32 surface.

A test should fill an RGB24 surface with a known colour, set the top bytes to 0x00 in one case and 0xff in another, and check that both encode to an RGB picture with that colour, with and without `sem_alfa`. It should also pin down ARGB32: a translucent pixel keeps its alpha even when `sem_alfa` is set, and a fully opaque surface loses the channel only when `sem_alfa` is set.

@@ -71,6 +71,16 @@
   return true;
 }
 
+// Whether the picture goes out as RGB. An RGB24 surface has no alpha: cairo leaves the top byte of
+// each word unused, so it is not taken for one, whatever `pedido` says. An ARGB32 surface loses its
+// alpha only when `pedido` asks for that and every pixel is opaque.
+bool sai_sem_alfa(cairo_surface_t *s, bool pedido) {
+  if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24)
+    return true;
+  return pedido && opaca(cairo_image_surface_get_data(s), cairo_image_surface_get_width(s),
+                         cairo_image_surface_get_height(s), cairo_image_surface_get_stride(s));
+}
+
 bool codifica(cairo_surface_t *s, Saida *saida, bool sem_alfa) {
   const int largura = cairo_image_surface_get_width(s);
   const int altura = cairo_image_surface_get_height(s);
@@ -100,7 +110,7 @@
   for (int y = 0; y < altura; y++) {
     const auto *origem = reinterpret_cast<const uint32_t *>(dados + y * stride);
     // A fully opaque premultiplied pixel equals its straight value, so only the byte order changes
-    // and alpha is dropped.
+    // and the top byte is dropped: an alpha of 255, or the unused byte of an RGB24 word.
     if (sem_alfa) {
       unsigned char *d = linha.data();
       for (int x = 0; x < largura; x++, d += 3) {
@@ -240,14 +250,11 @@
   cairo_surface_flush(superficie);
   Saida saida;
   saida.bytes.reserve(64 * 1024);
-  // sem_alfa is honoured only when opaca confirms every pixel is opaque; otherwise RGBA is
-  // written. A surface in an error state fails, and *png is replaced only on success.
+  // RGB is written for an RGB24 surface and, with sem_alfa, for an ARGB32 one whose every pixel is
+  // opaque; otherwise RGBA is written. A surface in an error state fails, and *png is replaced only
+  // on success.
   if (cairo_surface_status(superficie) != CAIRO_STATUS_SUCCESS ||
-      !codifica(superficie, &saida,
-                sem_alfa && opaca(cairo_image_surface_get_data(superficie),
-                                  cairo_image_surface_get_width(superficie),
-                                  cairo_image_surface_get_height(superficie),
-                                  cairo_image_surface_get_stride(superficie))))
+      !codifica(superficie, &saida, sai_sem_alfa(superficie, sem_alfa)))
     return false;
   *png = std::move(saida.bytes);
   return true;
@@ -256,7 +263,7 @@
 bool olpa_gfx_grava_png(cairo_surface_t *superficie, const char *caminho, char *motivo,
                         size_t tamanho_motivo, const char *raiz) {
   std::string png;
-  // Pictures written to disk always keep the alpha channel.
+  // Pictures written to disk keep the alpha channel whenever the surface has one.
   if (!olpa_gfx_codifica_png(superficie, &png)) {
     g_strlcpy(motivo, "falha ao codificar a imagem", tamanho_motivo);
     return false;
